When --archives runs together with a foreign list, the test looks at four lines of area 1's FILES.BBS and passes whatever happens to the others, so a description lost or a line doubled in that combined run goes unnoticed. There is also no case for a sysop who replaces a damaged archive or brings back a missing file and then runs --archives again on the same report. Please have the combined run checked against the complete FILES.BBS of area 1, and cover that later run, including that one more run afterwards writes nothing.

The test for --archives together with -F reads area 1's FILES.BBS into `area1` and asks `holds` for four lines: GOOD.ZIP, DEEP.ZIP, BROKEN.ZIP and TEXT.ZIP. `holds` is a plain substring search. It proves that each of those lines occurs somewhere, but it says nothing about the remaining lines, their order, or whether a line occurs twice.

That matters most in this combination, because two sources describe the same area in one run. A mistake in how the second source works on top of the first would most likely damage entries that the list does not mention. Apart from TEXT.ZIP, those are exactly the entries the four substrings leave out.

SDI.ZIP makes a concrete example. Suppose the combined run left its line as "SDI.ZIP      No description" although the archive holds the text "From DESC.SDI". The present loop still finds its four parts and passes. Compared with the complete expected file, the same output fails, because that file has "SDI.ZIP      From DESC.SDI" in that place. A second copy of the DEEP.ZIP line slips through today in the same way and would fail then.

The test without a foreign list already compares the whole of area 1, with the expected text written out as one long literal. The simplest step would be to copy that literal into the combined test and change two lines. A later-run test would then need a third copy with a different pair of lines changed, and a reader would have to compare thirteen lines to find the two that matter.

I prefer to let a test state only the descriptions that it expects, by file name. `from_archives` returns the seven descriptions that the archives of area 1 give, and `area1_bbs` turns such a map into the complete file. A test copies the first map and sets the names that differ, so its expectation shows the difference and nothing else.

`area1_bbs` has to reproduce the layout exactly. KEEP.ZIP comes first with "Described already", as it is not in the report. Each reported name is padded to 13 columns, GOOD.ZIP keeps its "[5] " in front of the text, and a name without an entry in the map gets "No description". BROKEN.ZIP, for example, becomes "BROKEN.ZIP   No description" from the map of `from_archives`, and "BROKEN.ZIP   Broken from a list" once the combined test sets that name.

The order of the names comes from one array, `kReported`, and the constructor's report loop uses the same array. It holds the same twelve names in the same order as the loop has now, so the report text does not change. With one array, a file added to the report also turns up in the expected text, instead of being forgotten there.

I do not want the board's starting FILES.BBS to come from `area1_bbs` as well. If one function made both the input and the expectation, a wrong column width could enter on both sides and cancel out. The constructor writes its starting lines by hand, and the lines that a run leaves alone should come through as they are, so a padding mistake in the helper shows up as a failed comparison.

A map brings one danger of its own, a misspelt name. If a test set "BROKN.ZIP", the helper would write "No description" for the real file, and the test would pass if the program also failed to describe it. So `area1_bbs` takes its map by value, erases each entry that it uses, and reports a failure naming the first entry left over. The gtest message after `EXPECT_TRUE` is evaluated only on failure, so `described.begin()` is not dereferenced when the map is empty.

For the first test the change is only in how the expectation is written. The seven descriptions, the "[5]" and the five undescribed lines give the same bytes as the literal, and the comparison is still of the whole file. The disk editor text moves into `from_archives`, where the four DISKED files share it.

The later run needs a board whose files change between two runs. `put` already writes an archive into an area, but it is private, so a test cannot call it. Making it public is better than having the test build the BBS path again by hand. BROKEN.ZIP and GONE.ZIP are the natural pair: one exists but is cut off after 40 bytes, and the other has a report entry but no file.

After a first run, the new test stores a whole archive under each of the two names. In that first run BROKEN.ZIP and GONE.ZIP stay at "No description". In the second run I expect "Whole again" and "Back on the disk" on those lines, every other line of area 1 as the first run left it, and area 2 unchanged. The console should carry a change line for each of the two, and it should no longer call the one damaged or the other not found.

The exit codes need some care. The existing repeat run expects 0 although DEEP.ZIP still has no description, so the code does not count undescribed files; 1 probably means that something was written. The run after the repair writes two descriptions and should therefore give 1, and a third run on the same board should give 0, print no "Saving " and leave the file as it is. I leave out a total such as "Descriptions found in", because how a repeat run counts files that are already described is not something I can derive.

All three runs use the PATH "/nonexistent", as the combined test does. DISKED.ARJ is expected to be described without an arj program, so the outcome does not depend on what the machine has installed. Beyond that, the change needs `<map>` for the new type, and it stays within the tests: the program's behaviour and the starting state of the board are the same as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,46 @@
     if (!dir.empty() && access((dir + "/arj").c_str(), X_OK) == 0) return dir;
   }
   return "";
+}
+
+// The files of area 1 that the report names, in the order of the report and of FILES.BBS.
+constexpr const char* kReported[] = {"GOOD.ZIP",   "LOWER.ZIP", "SDI.ZIP",    "DEEP.ZIP",   "BROKEN.ZIP", "TEXT.ZIP",
+                                     "LOCKED.ZIP", "DISKED.7Z", "DISKED.RAR", "DISKED.LZH", "DISKED.ARJ", "GONE.ZIP"};
+
+// Descriptions by file name.
+using Descriptions = std::map<std::string, std::string>;
+
+// What the archives of area 1 say about themselves on a fresh board. A test that expects more
+// adds it to its own copy.
+Descriptions from_archives() {
+  const std::string disk_editor = "Disk editor for DOS sectors and FATs";
+  return {{"GOOD.ZIP", "Good tool 1.0 for DOS"},
+          {"LOWER.ZIP", "Red text"},
+          {"SDI.ZIP", "From DESC.SDI"},
+          {"DISKED.7Z", disk_editor},
+          {"DISKED.RAR", disk_editor},
+          {"DISKED.LZH", disk_editor},
+          {"DISKED.ARJ", disk_editor}};
+}
+
+// The whole FILES.BBS of area 1 once the files in `described` have their descriptions; the other
+// reported files keep the AdoptComment text. ArchivesBoard writes its starting lines out by hand
+// and not with this function, so that a wrong layout here cannot pass unseen.
+std::string area1_bbs(Descriptions described) {
+  std::string text = "KEEP.ZIP     Described already\n";
+  for (const char* reported : kReported) {
+    const std::string name = reported;
+    std::string description = "No description";
+    const auto found = described.find(name);
+    if (found != described.end()) {
+      description = found->second;
+      described.erase(found);
+    }
+    text += name + std::string(13 - name.size(), ' ') + (name == "GOOD.ZIP" ? "[5] " : "") + description + "\n";
+  }
+  // A misspelt name would otherwise be dropped without a word.
+  EXPECT_TRUE(described.empty()) << described.begin()->first << " is not in the report of area 1";
+  return dos(text);
 }
 
 // Two areas on drive C: and the report of tarnel -L on their files: one
@@ -86,8 +127,7 @@
                    "DISKED.ARJ   No description\nGONE.ZIP     No description\n"));
     write_file(t / "BBS/AREA2/FILES.BBS", dos("GOOD.ZIP     No description\n"));
     std::string report = box(1, "Utilities");
-    for (const char* name : {"GOOD.ZIP", "LOWER.ZIP", "SDI.ZIP", "DEEP.ZIP", "BROKEN.ZIP", "TEXT.ZIP", "LOCKED.ZIP",
-                             "DISKED.7Z", "DISKED.RAR", "DISKED.LZH", "DISKED.ARJ", "GONE.ZIP"})
+    for (const char* name : kReported)
       report += file_line(name, std::string(name) == "GOOD.ZIP" ? "[5] No description" : "No description");
     write_file(t / "BBS/UNDESC.TXT", dos("\n" + report + "\n" + box(2, "Games") + file_line("GOOD.ZIP", "No description")));
   }
@@ -101,7 +141,8 @@
 
   TempDir t;
 
- private:
+  // Stores a file in the directory of an area, in place of one of the same name. A test may call
+  // it between two runs.
   void put(int area, const std::string& name, const std::string& bytes) {
     write_file(t / ("BBS/AREA" + std::to_string(area) + "/" + name), bytes);
   }
@@ -121,16 +162,9 @@
     // A PATH that leads nowhere hides an installed arj from the run.
     RunResult r = board.run({"--archives"}, with_arj ? arj : "/nonexistent");
     EXPECT_EQ(r.code, 1) << r.out;
-    const std::string disk_editor = "Disk editor for DOS sectors and FATs";
     // The whole file is compared, so order, column layout and the "[5]" before GOOD.ZIP's new text
     // must all survive.
-    EXPECT_EQ(board.files_bbs(1),
-              dos("KEEP.ZIP     Described already\n"
-                  "GOOD.ZIP     [5] Good tool 1.0 for DOS\n"
-                  "LOWER.ZIP    Red text\nSDI.ZIP      From DESC.SDI\nDEEP.ZIP     No description\n"
-                  "BROKEN.ZIP   No description\nTEXT.ZIP     No description\nLOCKED.ZIP   No description\n"
-                  "DISKED.7Z    " + disk_editor + "\nDISKED.RAR   " + disk_editor + "\nDISKED.LZH   " + disk_editor +
-                  "\nDISKED.ARJ   " + disk_editor + "\nGONE.ZIP     No description\n"));
+    EXPECT_EQ(board.files_bbs(1), area1_bbs(from_archives()));
     EXPECT_EQ(board.files_bbs(2), dos("GOOD.ZIP     The other good one\n"));
     // The console shows paths in mixed case, while the change lines keep the name as FILES.BBS
     // spells it.
@@ -171,12 +205,12 @@
   RunResult r = board.run({"--quiet", "--archives", "-FC:\\OTHER.LST"}, "/nonexistent");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_EQ(r.out.find('\r'), std::string::npos) << "a progress counter under --quiet";
-  const std::string area1 = board.files_bbs(1);
-  // The "\r\n" at the end of each part makes sure that nothing follows the description on its
-  // line.
-  for (const char* line : {"GOOD.ZIP     [5] Good tool 1.0 for DOS\r\n", "DEEP.ZIP     Deep from a list\r\n",
-                           "BROKEN.ZIP   Broken from a list\r\n", "TEXT.ZIP     No description\r\n"})
-    EXPECT_TRUE(holds(area1, line)) << line << area1;
+  // The whole file again: the list adds its two texts, and every line that the archives described
+  // or left alone must come through its pass unchanged.
+  Descriptions expected = from_archives();
+  expected["DEEP.ZIP"] = "Deep from a list";
+  expected["BROKEN.ZIP"] = "Broken from a list";
+  EXPECT_EQ(board.files_bbs(1), area1_bbs(expected));
   // The list's GOOD.ZIP goes to the first entry of that name still without a
   // description; area 2's took its own from its archive.
   EXPECT_EQ(board.files_bbs(2), dos("GOOD.ZIP     The other good one\n"));
@@ -185,6 +219,36 @@
   EXPECT_TRUE(holds(r.out, "\nSearching in list C:\\Other.Lst\n")) << r.out;
 }
 
+TEST(ArchivesCli, ALaterRunDescribesTheFilesPutRightSinceTheFirst) {
+  ArchivesBoard board;
+  RunResult first = board.run({"--archives"}, "/nonexistent");
+  EXPECT_EQ(first.code, 1) << first.out;
+  EXPECT_EQ(board.files_bbs(1), area1_bbs(from_archives()));
+
+  // A whole archive takes the place of the damaged one, and the missing file is there again. The
+  // report is still the old one.
+  board.put(1, "BROKEN.ZIP", archive_of({{"FILE_ID.DIZ", "Whole again\r\n"}}));
+  board.put(1, "GONE.ZIP", archive_of({{"FILE_ID.DIZ", "Back on the disk\r\n"}}));
+  RunResult later = board.run({"--archives"}, "/nonexistent");
+  EXPECT_EQ(later.code, 1) << later.out;
+  Descriptions expected = from_archives();
+  expected["BROKEN.ZIP"] = "Whole again";
+  expected["GONE.ZIP"] = "Back on the disk";
+  EXPECT_EQ(board.files_bbs(1), area1_bbs(expected));
+  EXPECT_EQ(board.files_bbs(2), dos("GOOD.ZIP     The other good one\n"));
+  for (const char* line : {"\nArea 1 BROKEN.ZIP: No description -> Whole again\n",
+                           "\nArea 1 GONE.ZIP: No description -> Back on the disk\n"})
+    EXPECT_TRUE(holds(later.out, line)) << line << later.out;
+  for (const char* part : {"Broken.Zip of area 1 is damaged", "Gone.Zip of area 1 not found"})
+    EXPECT_FALSE(holds(later.out, part)) << part << later.out;
+
+  // Nothing more can be found now, so a third run leaves the file as it is.
+  RunResult last = board.run({"--archives"}, "/nonexistent");
+  EXPECT_EQ(last.code, 0) << last.out;
+  EXPECT_FALSE(holds(last.out, "Saving ")) << last.out;
+  EXPECT_EQ(board.files_bbs(1), area1_bbs(expected));
+}
+
 }  // namespace
 
 #endif  // TARNEL_HAVE_LIBARCHIVE
